The slice tests reach the list helpers behind validation only through whole slices, so a failure there does not say which helper broke. Several outcomes are also unpinned: that an accepted slice keeps its difficulty and strictness, that a normalised slice validates again unchanged, that one list with several bad entries counts as one bad field, what the cycle search says about a cycle out of reach or entered midway, and how the brief reads when a single part is missing. Cover these cases with exact expectations, keep every present check, and leave the program itself alone.

The header comment of this test names three subjects: slice validation, the dependency cycle search and the brief text. The internal header of the store declares three more functions that do the actual list work, namely `canonicalRiskFlags`, `dedupeNonEmpty` and `trimNonEmpty`, and each has a short written contract. They deserve direct tests, because a change in one of them currently surfaces only as a wrong field in a larger slice.

The first gap is in the table test for difficulty and strictness. For an accepted row, the present branch only runs `EXPECT_TRUE(got.has_value())`. If `ValidateSlice` returned a slice with `Difficulty` reset to 0 and `Strict` cleared, the row for difficulty 1 with strict set would still pass. I want that branch to compare both fields with the input. Since reading `got->Difficulty` needs a value, the check before it has to become `ASSERT_TRUE`, which matches the `ASSERT_FALSE` already used in the other branch.

The same table has no strict row at the top of the range or above it. Difficulty 100 with strict set must pass. Difficulty 101 with strict set is more interesting, because two rules are in play. The strict problem text speaks of difficulty 0, so only the range is wrong, and the message should be "1 invalid slice field(s):" followed by the difficulty 101 text. A version that applied the strict rule to any bad difficulty would report 2 and fail this row. I leave out -1 with strict, since the wording does not settle whether a negative value should also trigger the strict rule.

The three refused rows each spell out the "1 invalid slice field(s)" prefix, and the new row and two new checks need it as well. I put the prefix into a small helper called `OneBadField` beside `DifficultyProblem`. The compared text stays the same: for 101 it is still the prefix, a line break, two spaces and the difficulty problem. The header comment says that only the difficulty message comes from a common helper, so that sentence has to change too.

Next is the count itself. The outer number counts fields, while a risk flag refusal has its own inner count. With `RiskFlags` set to "bogus", "auth" and "nope", two entries are wrong but only one field is, so the outer count must be 1. The same holds for `Tags` with "nope:x", "go" and "nope:y". I build the expected inner text by calling `canonicalRiskFlags` and `config::ValidateTags` on the same list. That keeps this test about the nesting and the outer count.

The inner wording for risk flags then needs a test of its own, otherwise both sides could go wrong together. The contract says that every unknown flag is one problem of the refusal. I check that the message begins with "2 invalid risk flag(s)", that it names "bogus" and "nope", and that it does not name "auth" as a flag at fault. I do not compare the whole message here, because the text that separates two problems is not stated in the header, and I would rather not fix a guess in a test.

For accepted flags I pass "security", " auth ", "risk:auth", "public-api" and "migration". The two spellings of auth merge, and the rest is sorted, which gives "auth", "migration", "public-api", "security". That input is deliberately out of order, so a version that kept input order would fail. An empty list is valid as well and yields an empty list.

The two trimming helpers differ in one respect: `dedupeNonEmpty` drops later duplicates and `trimNonEmpty` keeps them. Giving both the same input makes that difference plain. From " b ", "", "a", "b", "  ", "a", "c", the first returns "b", "a", "c" and the second returns "b", "a", "b", "a", "c". The order "b" before "a" also shows that neither helper sorts. A list of blanks only must come back empty from both.

Normalisation should also settle after one pass. The slice test ends with `DoneChecks` equal to "tests pass" twice, and nothing feeds that result back in. If a second pass altered a normalised slice, reading an item and storing it again would quietly change its data. So I validate `*got` once more and compare the pipeline and the five lists with the first result. I compare field by field because the `Slice` record declares no equality operator, and adding one for a test would mean changing the wire record.

The cycle table has rows for a cycle away from the start, a self-loop at the start, a diamond and a missing dependency. Four shapes are worth adding. Entering the ring a, b, c at b must give b, c, a, b, which distinguishes the closing node from the smallest key in the map. A self-loop at b reached from a must give b, b without a. A cycle between b and c must not be reported when the search starts at an a that has no dependencies. And a start that is not a key counts as having no dependencies, so the answer is `std::nullopt` even if the graph contains a self-loop elsewhere.

The comment above that table describes "the last row", where b is finished before c closes on a. I therefore place the new rows before that one, so the comment stays true. I also avoid a graph with two cycles reachable from the same start, since the reported one would then depend on the visiting order, which the header does not promise.

The long chain test now closes n100000 onto n99999 and expects a report of three nodes. That proves the way in is dropped, but it never asks for a long report. Pointing n100000 at n0 instead turns the whole chain into a ring. The expected path is then n0 to n100000 followed by n0 again, which is 100002 entries for `n` equal to 100000. I build that list in a loop and compare it entirely, so the claim in the header comment that paths are compared node by node still holds.

For the brief, the present test covers all parts together and then a blank intent and a blank check dropping out at once. The cases in between are open. With a title and an intent and no checks, the text must end after the intent, with no heading. With checks "", "unit tests pass" and "  ", the heading stays and only one bullet follows. With the intent emptied as well, the result is "Add retries\n\nDone checks:\n- unit tests pass". A version that always wrote a separator for the intent would leave extra blank lines and fail there.

I considered giving the helpers a separate test file, but they share the internal header and the slice vocabulary with these tests, and the comparison between the slice message and the flag message needs both in one place. Nothing outside the tests changes. The new expectations follow from the header contracts and from the results that the existing checks already fix.

@@ -1,9 +1,10 @@
 /*
- * Checks slice validation, the dependency cycle search and the brief text against exact expected
- * values. The validation tests compare whole error messages, so the wording, the order of problems
- * and their count are all fixed here. The cycle tests pass small graphs and one very long chain to
- * findDepCycle and compare the reported path node by node. Each test builds its own input and
- * shares no state with the others; only the difficulty message is built by a common helper.
+ * Checks slice validation, the list helpers behind it, the dependency cycle search and the brief
+ * text against expected values. The validation tests compare whole error messages, so the wording,
+ * the order of problems and their count are all fixed here. The list helpers are also called
+ * directly, so that a failure names the helper at fault. The cycle tests pass small graphs and one
+ * very long chain to findDepCycle and compare the reported path node by node. Each test builds its
+ * own input and shares no state with the others; only expected messages come from common helpers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   std::string s = kDifficultyProblem;
   return s.replace(s.find("%d"), 2, std::to_string(d));
 }
+
+// The whole message of a slice in which one field is wrong, given that field's problem.
+std::string OneBadField(const std::string& problem) { return "1 invalid slice field(s):\n  " + problem; }
 
 // Covers both ends of the range: 0 and 100 pass, -1 and 101 are refused. Strict passes from
 // difficulty 1 and is refused at 0.
@@ -42,9 +46,12 @@
       {0, false, ""},
       {100, false, ""},
       {1, true, ""},
-      {101, false, "1 invalid slice field(s):\n  " + DifficultyProblem(101)},
-      {-1, false, "1 invalid slice field(s):\n  " + DifficultyProblem(-1)},
-      {0, true, "1 invalid slice field(s):\n  " + strict_problem},
+      {100, true, ""},
+      {101, false, OneBadField(DifficultyProblem(101))},
+      {-1, false, OneBadField(DifficultyProblem(-1))},
+      {0, true, OneBadField(strict_problem)},
+      // The strict rule is about difficulty 0, so only the range is reported here.
+      {101, true, OneBadField(DifficultyProblem(101))},
   };
   for (const auto& c : cases) {
     Slice s;
@@ -52,7 +59,9 @@
     s.Strict = c.strict;
     auto got = ValidateSlice(s);
     if (c.err.empty()) {
-      EXPECT_TRUE(got.has_value()) << c.difficulty << ": " << got.error().Message();
+      ASSERT_TRUE(got.has_value()) << c.difficulty << ": " << got.error().Message();
+      EXPECT_EQ(got->Difficulty, c.difficulty);
+      EXPECT_EQ(got->Strict, c.strict) << c.difficulty;
     } else {
       ASSERT_FALSE(got.has_value()) << c.difficulty;
       EXPECT_EQ(got.error().Message(), c.err);
@@ -76,6 +85,22 @@
             "3 invalid slice field(s):\n  " + DifficultyProblem(101) + "\n  " + tag_problem +
                 "\n  1 invalid risk flag(s): risk flag \"bogus\": not one of schema, auth, security, credentials, "
                 "release, public-api, migration");
+}
+
+// The outer count is per field, not per entry: two bad entries in one list are one problem, whose
+// text is the list's own refusal.
+TEST(ValidateSliceTest, SeveralBadEntriesOfOneListAreOneProblem) {
+  Slice flags;
+  flags.RiskFlags = {"bogus", "auth", "nope"};
+  auto got = ValidateSlice(flags);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), OneBadField(canonicalRiskFlags(flags.RiskFlags).error().Message()));
+
+  Slice tags;
+  tags.Tags = {"nope:x", "go", "nope:y"};
+  got = ValidateSlice(tags);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), OneBadField(config::ValidateTags(tags.Tags).error().Message()));
 }
 
 // Each list holds a repeat that differs at most in spacing or prefix, which shows where repeats
@@ -100,6 +125,45 @@
   EXPECT_EQ(got->Files, (StrList{"x.cpp"}));
   // Both entries stay, since done checks are trimmed but not de-duplicated.
   EXPECT_EQ(got->DoneChecks, (StrList{"tests pass", "tests pass"}));
+  // A second pass over the normalised slice changes nothing.
+  auto again = ValidateSlice(*got);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(again->Pipeline, got->Pipeline);
+  EXPECT_EQ(again->Tags, got->Tags);
+  EXPECT_EQ(again->RiskFlags, got->RiskFlags);
+  EXPECT_EQ(again->Deps, got->Deps);
+  EXPECT_EQ(again->Files, got->Files);
+  EXPECT_EQ(again->DoneChecks, got->DoneChecks);
+}
+
+TEST(CanonicalRiskFlagsTest, MergesSpellingsAndSorts) {
+  auto got = canonicalRiskFlags({"security", " auth ", "risk:auth", "public-api", "migration"});
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, (StrList{"auth", "migration", "public-api", "security"}));
+  auto none = canonicalRiskFlags({});
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_EQ(*none, StrList{});
+}
+
+// Checks the count and the names only; the text between two problems is not fixed here.
+TEST(CanonicalRiskFlagsTest, NamesEveryUnknownFlag) {
+  auto got = canonicalRiskFlags({"bogus", "auth", "nope"});
+  ASSERT_FALSE(got.has_value());
+  const std::string msg = got.error().Message();
+  EXPECT_EQ(msg.find("2 invalid risk flag(s)"), 0u) << msg;
+  EXPECT_NE(msg.find("risk flag \"bogus\""), std::string::npos) << msg;
+  EXPECT_NE(msg.find("risk flag \"nope\""), std::string::npos) << msg;
+  EXPECT_EQ(msg.find("risk flag \"auth\""), std::string::npos) << msg;
+}
+
+// Both helpers get the same input, since they differ only in what becomes of a repeat.
+TEST(SliceListsTest, TrimAndDropBlanksInInputOrder) {
+  const StrList list = {" b ", "", "a", "b", "  ", "a", "c"};
+  EXPECT_EQ(dedupeNonEmpty(list), (StrList{"b", "a", "c"}));
+  EXPECT_EQ(trimNonEmpty(list), (StrList{"b", "a", "b", "a", "c"}));
+  const StrList blanks = {"", "  "};
+  EXPECT_EQ(dedupeNonEmpty(blanks), StrList{});
+  EXPECT_EQ(trimNonEmpty(blanks), StrList{});
 }
 
 TEST(FindDepCycleTest, ReportsTheCycleFromWhereItCloses) {
@@ -116,6 +180,10 @@
       {{{"a", {"a"}}}, "a", StrList{"a", "a"}},
       {{{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}}, "a", std::nullopt},  // a diamond
       {{{"a", {"missing"}}}, "a", std::nullopt},
+      {{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}, "b", StrList{"b", "c", "a", "b"}},  // entered midway
+      {{{"a", {"b"}}, {"b", {"b"}}}, "a", StrList{"b", "b"}},
+      {{{"a", {}}, {"b", {"c"}}, {"c", {"b"}}}, "a", std::nullopt},  // a cycle out of reach
+      {{{"a", {"a"}}}, "missing", std::nullopt},  // the start is no key of the graph
       {{{"a", {"b", "c"}}, {"b", {}}, {"c", {"a"}}}, "a", StrList{"a", "c", "a"}},
   };
   for (const auto& c : cases) {
@@ -137,6 +205,12 @@
   graph["n" + std::to_string(n)] = {"n" + std::to_string(n - 1)};
   EXPECT_EQ(findDepCycle(graph, "n0"),
             (StrList{"n" + std::to_string(n - 1), "n" + std::to_string(n), "n" + std::to_string(n - 1)}));
+  // Closing on n0 instead makes the whole chain one ring, and the report must hold all of it.
+  graph["n" + std::to_string(n)] = {"n0"};
+  StrList ring;
+  for (int i = 0; i <= n; ++i) ring.push_back("n" + std::to_string(i));
+  ring.push_back("n0");
+  EXPECT_EQ(findDepCycle(graph, "n0"), ring);
 }
 
 TEST(SliceBriefTest, TitleIntentAndDoneChecks) {
@@ -159,5 +233,19 @@
   EXPECT_EQ(sliceBrief(item), "Add retries");
 }
 
+// The intent and the checks drop out independently, and one blank line stays between what is left.
+TEST(SliceBriefTest, MissingPartsLeaveNoGap) {
+  RoadmapItem item;
+  item.Title = "Add retries";
+  item.Intent = "Retry transient fetch failures";
+  EXPECT_EQ(sliceBrief(item), "Add retries\n\nRetry transient fetch failures");
+  // Blank checks among real ones give no empty bullet.
+  item.Slice.DoneChecks = {"", "unit tests pass", "  "};
+  EXPECT_EQ(sliceBrief(item),
+            "Add retries\n\nRetry transient fetch failures\n\nDone checks:\n- unit tests pass");
+  item.Intent = "";
+  EXPECT_EQ(sliceBrief(item), "Add retries\n\nDone checks:\n- unit tests pass");
+}
+
 }  // namespace
 }  // namespace zk::store
